The history window's restore tests run with nobody listening for the path that came back, so a missing or wrong announcement would go unnoticed. The restore outcome cases should check that a successful restore announces the item's original path exactly once and that a refused restore announces nothing. Tests that do not listen should keep working as they do now.

The fixture's `open()` builds a `CleaningHistory::Hooks` and leaves its `restored` member empty, as its comment says. The window's contract is that this hook receives the original path when an item comes back from the Trash, so that the main window stops selecting that item for the next clean-up. As long as the hook is empty, the restore cases check the file contents and the Trash entry on success, but they cannot tell whether the announcement happened.

I could always install a recording hook in the fixture, next to the ones for `dismiss` and `styleControls`. That would remove the one situation the fixture covers today, a restore with no listener, which the window also has to survive. So I let `open()` take an optional callback after the services. It defaults to an empty `std::function`, which means that calls with no argument or with only services still build the same hooks. The comment about the empty hook then has to say that it holds only when no callback is given.

Each round of the outcome loop gets its own `cameBack` vector, declared before the window opens. All rounds use the same relative path, `cache/data.bin`, so a shared list would need clearing to keep a path from an earlier round out of a later check. The callback holds a reference to that vector, which is safe because the round resets `window_` before the vector goes out of scope. The hook probably runs on the main loop before the restore counts as finished, so its effect should be there once the round has settled.

Suppose the window passed the path of the entry in the Trash instead of the original path. With the present lines the successful case still passes, because nothing receives the value. With the new lines `cameBack` holds that one wrong string and `ElementsAre(original)` fails; it also fails for an empty list or for the right path given twice. When `c.notice` is not empty, the restore was refused and `cameBack` must be empty, since an announcement there would make the main window drop an item that never came back.

@@ -79,10 +79,12 @@
 
     // The window as the table opens it: the first render, then every turn
     // until its load (or restore and reload) has ended.
-    void open(CleaningHistory::Services services = CleaningHistory::Services::live()) {
-        // The restored hook stays empty, so restores in these tests run with nobody listening for
-        // the path that came back.
+    void open(CleaningHistory::Services services = CleaningHistory::Services::live(),
+              std::function<void(const std::string&)> restored = {}) {
+        // Unless a test passes a callback, the restored hook stays empty and restores run with
+        // nobody listening for the path that came back.
         CleaningHistory::Hooks hooks;
+        hooks.restored = std::move(restored);
         hooks.dismiss = [this] { ++dismissed_; };
         hooks.styleControls = [this] { ++styled_; };
         window_ = std::make_unique<CleaningHistory>(loop_, store_, home_.home(), hooks,
@@ -438,7 +440,10 @@
         CleanupRecord record =
             trashedRecord("cache/data.bin", std::string("\0\x01payload\xff", 10));
         const std::string original = record.items[0].originalPath;
-        open();
+        // The paths announced in this round; the window that fills it is gone before it is.
+        std::vector<std::string> cameBack;
+        open(CleaningHistory::Services::live(),
+             [&cameBack](const std::string& path) { cameBack.push_back(path); });
         settle();
         press("View record");
         // Runs after the row was opened, so the window still offers Restore from what it read
@@ -459,6 +464,11 @@
         if (c.notice.empty()) {
             EXPECT_EQ(testing::readFile(original), std::string("\0\x01payload\xff", 10));
             EXPECT_FALSE(std::filesystem::exists(trashEntry(record)));
+            // Announced once, by the path it came back to and not by its place in the Trash.
+            EXPECT_THAT(cameBack, ElementsAre(original));
+        } else {
+            // Nothing came back, so the main window must not be told otherwise.
+            EXPECT_THAT(cameBack, ::testing::IsEmpty());
         }
         // Drops the window before the next round deletes the files under it; open() alone would
         // build the new window before destroying the old one.
